The tint test in ButtonTest promises the disabled colour whenever a click would be refused, but it checks only a button whose own object is inactive. The other refusals (isEnabled off, component disabled, parent inactive) go unchecked there, as do the colour of a button nobody is pressing and interactable(). Tap is not exercised at all, although it is how a player clicks. Please hold the tint, interactable() and a tap to the same five situations that the click test already uses, so that a button cannot look usable while refusing clicks, or the reverse. Keep the existing checks.

The click test already has the right idea of what makes a button refuse. Its table has one row with everything on and four rows that each turn one thing off: the isEnabled flag, the component, the object and the object's parent. For each row it compares the return value of Click and the number of OnClick messages that ClickCounter received. The table is local to that test, though, so no other test can use it.

The tint test is called TintShowsDisabledWheneverAClickWouldBeRefused, and its body does not live up to the word "whenever". It creates one root object, checks that TintFor(true) gives pressedColor, calls SetActive(false) on that object and checks that TintFor(true) now gives disabledColor. That is one refusal out of the four. It also never calls TintFor(false), so the look of a button that nobody is pressing is not checked in either state.

This matters because the header offers three answers that should agree: Click, interactable() and TintFor. interactable() is defined inline as isEnabled && Reachable(), and Reachable is documented as needing a live object and a component that is switched on. If TintFor tested only part of that, for example the object's activity without isEnabled, the player would see a normal button that ignores clicks. The present tint test would still pass.

Take the "isEnabled off" row as an example. Today the click test expects Click to return false and the counter to stay at 0, but no tint is requested for that button. With the shared table, TintFor(true) and TintFor(false) must both give disabledColor, which defaults to 0.78 grey with alpha 0.5, and interactable() must be false. For the "enabled and active" row, TintFor(true) must give pressedColor, the same grey with alpha 1, and TintFor(false) must give normalColor, which is white. The three default colours are all different, so a mix-up between them fails the comparison.

The simplest way to get there is to move the table to namespace scope as kClickCases and let each test loop over it. I could instead add three more SetActive and SetEnabled blocks to the tint test. That would create a second list of refusals, and the two lists could drift apart when a fifth condition appears. With one table, a new row reaches clicks, taps and tints together. The rows and the expected value in sent stay as they are.

The code that applies a row has to be shared too. A small function, SetSwitches, sets the flag, the component, the object and the parent in the same order as the click test does now. It reaches the parent through gameObject()->parent(), so it needs a button whose object has one. CreateButton on the fixture guarantees that by always placing "Buy" under a "Panel". The comment about repeated names and a shared engine belongs with that helper, because it explains why the objects are reached from the button and not looked up.

I keep creation and switching as two steps on purpose. The present tint test sees the same button first pressed and then disabled, so it also proves that the colour follows a change of state. If the helper returned a button with the row already applied, that check would be lost. In each row I therefore read both tints while everything is still on, then call SetSwitches, and then read them again. The old pair of checks survives in the "object inactive" row, now with a parent above the object.

Tap deserves the same table. The header says that Click is what a tap does, and Tap is an override that returns nothing, so the only thing a test can observe is the message count. Each row should leave the counter at 1 or 0, exactly as for Click. Tap probably calls Click directly and ignores the point, but I do not want the test to depend on that. I give the button a rectangle at 100, 100 that is 200 wide and 50 high, and tap at 150, 120 on a 1280 by 800 screen. That is the reference layout, so the point lies inside the button either way.

I considered covering TintOn as well, since it chooses the tint for a picture that shares the button's object. It depends on the pointer state in a DrawContext and on whether a Button is present at all, which is a different question from when a click is refused. It would need its own table and a picture widget, so I leave it out and keep this work to the one rule that the tests have in common.

The tests should pin down agreement: for each row, sent decides the result of Click, the count after a tap, interactable() and both tints. SCOPED_TRACE names the row, so a failure says which switch was missed. The file comment should also say that taps and tints follow the same four switches, because a reader looks there first for what is covered. No production code has to change, since the expectations follow from what the Button and Widget headers already document.

@@ -2,7 +2,7 @@
  * Checks when a button passes a click on and which tint it shows. Click sends a message to the
  * button's own object, where ClickCounter, bound to it through Reflect, counts the arrivals, so
  * the return value and the count can be compared. A click is refused when the flag, the component,
- * the object or its parent is off.
+ * the object or its parent is off, and a tap and the tint follow the same four switches.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     RegisterEngineComponents();
     TypeRegistry::Add<ClickCounter>("ButtonTestClickCounter");
   }
+  // A live button "Buy" under a "Panel". The engine is shared by the rows of a test and the names
+  // repeat, so the objects are reached from the button and not looked up.
+  Button* CreateButton() {
+    return engine.CreateObject("Buy", engine.CreateObject("Panel"))->AddComponent<Button>();
+  }
   Engine engine;
 };
 
@@ -43,27 +48,41 @@
   bool sent;
 };
 
+// Everything on, then each switch that refuses a click turned off by itself.
+const ClickCase kClickCases[] = {
+    {"enabled and active", true, true, true, true, true},
+    {"isEnabled off", false, true, true, true, false},
+    {"component disabled", true, false, true, true, false},
+    {"object inactive", true, true, false, true, false},
+    {"parent inactive", true, true, true, false, false},
+};
+
+void SetSwitches(Button& button, const ClickCase& c) {
+  button.isEnabled = c.isEnabled;
+  button.SetEnabled(c.componentEnabled);
+  button.gameObject()->SetActive(c.objectActive);
+  button.gameObject()->parent()->SetActive(c.parentActive);
+}
+
 TEST_F(ButtonTest, ClickReachesTheObjectOnlyWhileEnabledAndActive) {
-  const ClickCase cases[] = {
-      {"enabled and active", true, true, true, true, true},
-      {"isEnabled off", false, true, true, true, false},
-      {"component disabled", true, false, true, true, false},
-      {"object inactive", true, true, false, true, false},
-      {"parent inactive", true, true, true, false, false},
-  };
-  for (const ClickCase& c : cases) {
+  for (const ClickCase& c : kClickCases) {
     SCOPED_TRACE(c.what);
-    // The engine is shared by the rows and the names repeat, so the objects are reached by pointer
-    // and not looked up.
-    GameObject* parent = engine.CreateObject("Panel");
-    GameObject* object = engine.CreateObject("Buy", parent);
-    auto* button = object->AddComponent<Button>();
-    auto* counter = object->AddComponent<ClickCounter>();
-    button->isEnabled = c.isEnabled;
-    button->SetEnabled(c.componentEnabled);
-    object->SetActive(c.objectActive);
-    parent->SetActive(c.parentActive);
+    auto* button = CreateButton();
+    auto* counter = button->gameObject()->AddComponent<ClickCounter>();
+    SetSwitches(*button, c);
     EXPECT_EQ(button->Click(), c.sent);
+    EXPECT_EQ(counter->clicks, c.sent ? 1 : 0);
+  }
+}
+
+TEST_F(ButtonTest, ATapReachesTheObjectJustWhenAClickDoes) {
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.what);
+    auto* button = CreateButton();
+    auto* counter = button->gameObject()->AddComponent<ClickCounter>();
+    button->rect = {100, 100, 200, 50};
+    SetSwitches(*button, c);
+    button->Tap({150.0f, 120.0f}, 1280, 800);
     EXPECT_EQ(counter->clicks, c.sent ? 1 : 0);
   }
 }
@@ -78,11 +97,18 @@
 }
 
 TEST_F(ButtonTest, TintShowsDisabledWheneverAClickWouldBeRefused) {
-  auto* button = engine.CreateObject("Buy")->AddComponent<Button>();
-  EXPECT_EQ(button->TintFor(true), button->pressedColor);
-  // The button is still asked for its pressed look here, yet the disabled colour has to win.
-  button->gameObject()->SetActive(false);
-  EXPECT_EQ(button->TintFor(true), button->disabledColor);
+  for (const ClickCase& c : kClickCases) {
+    SCOPED_TRACE(c.what);
+    auto* button = CreateButton();
+    EXPECT_EQ(button->TintFor(true), button->pressedColor);
+    EXPECT_EQ(button->TintFor(false), button->normalColor);
+    SetSwitches(*button, c);
+    EXPECT_EQ(button->interactable(), c.sent);
+    // A refusing button is still asked for its pressed look here, yet the disabled colour has to
+    // win.
+    EXPECT_EQ(button->TintFor(true), c.sent ? button->pressedColor : button->disabledColor);
+    EXPECT_EQ(button->TintFor(false), c.sent ? button->normalColor : button->disabledColor);
+  }
 }
 
 }  // namespace
